`PutPaletteDimmed` can put a half-dimmed picture on screen. When the vertical retrace ends while a long block is being written, the next frame is shown with the first colours dimmed and the rest still at their old values, and the fade step takes extra retraces. A block whose length is a multiple of 41 can even wait after its last colour. A dimmed block should appear as a whole, like the other palette writes, and take one retrace whatever its length. The resulting colours, and the results of the other palette functions, must stay as they are.

`PutPaletteDimmed` waits for a retrace and then works through the block, lowering three components and writing one colour on each pass. After every 41 colours it asks `machine::InRetrace()` whether the retrace is still running, and if it is not, it calls `machine::WaitRetrace()` before going on. The comment there explains the intent: a long palette should be written in retrace time only.

That rule defeats its own purpose on this video card. `machine::WaitRetrace()` is not just a delay, because it is also the call in which the frame at the start address is shown, through the DAC. If it is called in the middle of a block, the card shows a frame while the DAC holds a mixture of new and old colours. The pause that should prevent a tear is therefore the moment at which the mixture becomes visible.

Take a block with `First` 0 and `Count` 255, every component 63 both in the block and in the DAC, and an intensity of 107. The reduction is 148 & 0x7F, which is 20, so every component should become 43. Suppose the retrace is over by the first check. Today colours 0 to 40 are at 43 when the extra wait shows a frame, while colours 41 to 254 are still at 63. With a single wait before the first write, all 255 colours are at 43 before another frame can be shown.

The same check has a second fault. It runs after the colour has been written and does not ask whether any colour is left. With a `Count` of 41, the test `(i + 1) % 41 == 0` is true at `i` = 40, the last colour, so the function may wait a whole retrace with nothing left to write. A block of 255 reaches the check six times and can therefore take up to seven retraces instead of one. The fades in the battle code and the screens pass blocks of 255 colours, so their speed depends on how quickly the loop happens to run.

I could add a condition that skips the wait after the last colour, but that only cures the second fault, and a block of 255 would still be shown in pieces. Changing the chunk size from 41 has the same weakness, since any wait between two colours can show a mixture. `PutPaletteBlock` and `PutPaletteRaw` already do the right thing: they wait once and then write everything without a pause. The dimmed version should follow them. If the retrace ends during the writes, no harm is done, because these are plain stores into `Vga.Dac` and the finished palette is what the next wait shows.

To make that rule hold in one place, I want a helper that waits once and then writes `count` triples from a given first index, and I want all three block writers to use it. For `PutPaletteBlock` and `PutPaletteRaw` this is the same wait followed by the same calls to `WriteColour` with the same indices, so their results do not change. The comment on `RetraceWait` should also say that the wait shows a frame; otherwise someone could bring back a pause in the middle of a palette in good faith.

The dimming moves out of the write loop into a small function that fills a local buffer before the wait. The buffer has the size of `Colours`, which is 255 triples or 765 bytes, so any value of the 8-bit `Count` fits, and that is small enough for the stack. The arithmetic stays as it is: subtract the reduction, floor at 0, and let `WriteColour` mask to six bits. With an intensity of 0 the reduction is 127, so a component of 63 still becomes 0. With an intensity of 127 the reduction is 0, and the colours go through unchanged. An index that passes 255 still wraps in `WriteColour`.

An empty block still returns before any wait, because the check on `block.Count` stays ahead of both the dimming and the helper. The one difference that a caller can notice is timing: a dimmed write that used to wait again in the middle or at the end now returns after its single wait. That is the wanted result, and for a run in which the retrace outlasted the loop nothing changes.

A test should compare the DAC after a dimmed write with the expected components for intensities such as 0, 107 and 127, and should include a block that wraps past colour 255. For the timing, blocks of 41 and 255 colours are the useful lengths, each taking one wait. Whether a test can make `InRetrace()` return false on demand still has to be checked; without that, the old fault would only show up when the loop happens to run late.

@@ -7,6 +7,8 @@
 using machine::Vga;
 
 // Start at the beginning of a vertical retrace, when DAC changes cannot tear the picture.
+// The wait is also where the card shows a frame, through the DAC as it stands then. So a
+// palette change waits once, before its first colour, and never between two of its colours.
 inline void RetraceWait() {
     machine::WaitRetrace();
 }
@@ -17,6 +19,22 @@
     c[0] = rgb[0] & 0x3F;
     c[1] = rgb[1] & 0x3F;
     c[2] = rgb[2] & 0x3F;
+}
+
+// One palette change: `count` triples for the colours from `first` on. All of them are in
+// the DAC before the next wait can show a frame, so no frame mixes old and new colours.
+inline void WriteColours(const std::uint8_t* source, std::uint32_t count, std::uint8_t first) {
+    RetraceWait();
+    for (std::uint32_t i = 0; i < count; ++i) WriteColour(first + i, source + 3 * i);
+}
+
+// Copies `count` triples with every component lowered by `reduction`, floored at 0.
+inline void DimColours(std::uint8_t* destination, const std::uint8_t* source, std::uint32_t count,
+                       int reduction) {
+    for (std::uint32_t i = 0; i < 3 * count; ++i) {
+        const int v = source[i] - reduction;
+        destination[i] = static_cast<std::uint8_t>(v > 0 ? v : 0);
+    }
 }
 
 inline void ReadColours(std::uint8_t* destination, std::uint16_t count, std::uint8_t first) {
@@ -46,14 +64,12 @@
 
 void PutPaletteBlock(const PaletteBlock& block) {
     if (block.Count == 0) return;
-    RetraceWait();
-    for (std::uint32_t i = 0; i < block.Count; ++i) WriteColour(block.First + i, block.Colours[i]);
+    WriteColours(&block.Colours[0][0], block.Count, block.First);
 }
 
 void PutPaletteRaw(const std::uint8_t* source, std::uint16_t count, std::uint8_t first) {
     if (count == 0) return;
-    RetraceWait();
-    for (std::uint32_t i = 0; i < count; ++i) WriteColour(first + i, source + 3 * i);
+    WriteColours(source, count, first);
 }
 
 void SetColour(std::uint8_t index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -64,16 +80,8 @@
 void PutPaletteDimmed(const PaletteBlock& block, std::uint8_t intensity) {
     const int reduction = (255 - intensity) & 0x7F;
     if (block.Count == 0) return;
-    RetraceWait();
-    for (std::uint32_t i = 0; i < block.Count; ++i) {
-        std::uint8_t rgb[3];
-        for (int k = 0; k < 3; ++k) {
-            const int v = block.Colours[i][k] - reduction;
-            rgb[k] = static_cast<std::uint8_t>(v > 0 ? v : 0);
-        }
-        WriteColour(block.First + i, rgb);
-        // A long palette is written in retrace time only: after every 41 colours, carry on
-        // at once if the retrace is still in progress, else at the next one.
-        if ((i + 1) % 41 == 0 && !machine::InRetrace()) machine::WaitRetrace();
-    }
+    // The whole block is dimmed before the wait, so that only the DAC writes follow it.
+    std::uint8_t dimmed[sizeof(block.Colours)];
+    DimColours(dimmed, &block.Colours[0][0], block.Count, reduction);
+    WriteColours(dimmed, block.Count, block.First);
 }
